When a status text is too long for the label even at the smallest font size of 9 pixels, it simply runs off the bottom edge. The last row can be sliced through the middle, and nothing tells the user that there is more to read, so a long path or a multi-line message looks complete when it isn't. In that case the label should stop at the last row it has room for and close that row with an ellipsis. Text that fits must look as it does now, and the measured heights must not change.

FittedFont steps the font size down while the text is too tall, but the loop ends at `size > 9`, and the label then settles on 9 pixels whether or not the text fits. Painting passes that font to Lay, which lays out the lines of each paragraph and draws the whole layout. Lay takes no account of the label's height, so whatever lies below the bottom edge is lost to the widget's clipping.

Suppose the 9-pixel font has a line height of 11, the label is 30 pixels tall, and the text is five short paragraphs: a, b, c, d and e. Lay puts them at y values 0, 11, 22, 33 and 44. The row with c would need to reach 33, so its lowest 3 pixels are cut off, and d and e are never seen. The user sees two clean rows and a damaged third one, with no sign that two more follow.

I want painting to find the last row that has room and end it with an ellipsis if visible text comes after it. The test for that row is whether the next one would overrun the label, which is `y + 2 * metrics.height() > height()`. In the example the sum is 22 at y 0, which is not above 30, so a is drawn normally. At y 11 the sum is 33, so this is the last row, and it becomes b with an ellipsis. The rows for c, d and e are not drawn.

This comparison also behaves at the borders. If the label is exactly 22 pixels tall, the sum at y 0 equals the height, so the second row still counts as having room. If the label is shorter than one row, the condition already holds at y 0, so the first row is the one that carries the ellipsis instead of the label going blank. Comparing heights also avoids dividing by the line height to get a row count.

Text that fits must never be cut. When all rows fit, every row except the last has a successor that ends within the height, so the condition is false there. The last row may satisfy it, but no text follows it. That second check looks at the whole text from the end of the current line, so it covers both the remainder of the same paragraph and later paragraphs. It ignores blanks and line breaks: a label with room for one row and the text "done" plus a trailing line break shows plain "done", because an ellipsis there would promise something that does not exist.

For the content of the cut row I take the paragraph from the start of that line to its end, not just the piece that wrapping put on the line. Wrapping may have broken early at a blank, and the elided row can then use the leftover width for the beginning of the next word. I append the ellipsis before calling `elidedText`. If the rest of the paragraph is short and only later paragraphs are dropped, the string fits and keeps its mark. If it is too wide, `elidedText` shortens it and puts its own ellipsis at the end. An empty paragraph in that position shows the ellipsis alone.

The cut row cannot go through `layout.draw`, since that would paint the original line as well. For a cut paragraph I therefore draw the earlier lines one at a time and paint the shortened string at the y of the last line, centred like the rest. Laying out the shortened paragraph again would be an alternative, but gluing an ellipsis to a word can change where lines break, so the rows above might shift. Paragraphs that are not cut keep the existing `layout.draw` call. The shortened string uses the painter's font, so paintEvent has to set the font before it calls Lay, which it already does.

Measuring must stay as it is. FittedFont compares TextHeight with the label's height, and the window tests require that the height at the fitted font does not exceed the label's. If TextHeight started returning the cut height, the font would stop shrinking too early and text would be elided that could have been shown smaller. The cut therefore applies only when there is a painter; without one, Lay counts every line as before.

I also considered lowering the 9-pixel limit, but that only moves the problem and makes the text hard to read. Putting the full text in a tooltip from paintEvent would overwrite any tooltip set elsewhere and change widget state during painting, so I leave that alone.

A test can use a label whose own font is 9 pixels and whose height is two rows. Three short paragraphs in it should paint two rows, the second ending in an ellipsis, while TextHeight still reports three rows. Two paragraphs in the same label, with or without a trailing line break, should paint without an ellipsis. Comparing grabbed images is probably the practical way to check this, with some care about exact glyph positions, because the cut row is drawn by `drawText` rather than by the layout.

@@ -2,7 +2,8 @@
  * Implements the two window controls. TPicture widens its pixmap to the widget's width and fills
  * any height left over with a mirrored copy. TStatusLabel measures and draws through the one
  * routine Lay, so its size hints match the painted text. Painting then steps the font down until
- * the text fits the label's height.
+ * the text fits the label's height. A text too long even for the smallest size stops at the last
+ * line with room, which then ends in an ellipsis.
  */
 #include "app/WindowParts.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether anything but blanks and line breaks stands in `text` from position `from` on.
+bool TextFollows(const QString& text, int from)
+{
+    return !text.mid(from).trimmed().isEmpty();
+}
+
+// Draws `layout` with its last line replaced: that line shows as much of `rest` as `width` holds,
+// closed by an ellipsis. `metrics` must be those of the painter's font.
+void DrawCut(QPainter* painter, const QTextLayout& layout, const QString& rest,
+             const QFontMetrics& metrics, int width)
+{
+    const int last = layout.lineCount() - 1;
+    for (int i = 0; i < last; ++i) layout.lineAt(i).draw(painter, QPointF(0, 0));
+    // The ellipsis is appended first, so it shows even where `rest` itself fits and only later
+    // paragraphs are left out. Where the two are too wide, elidedText puts its own at the end.
+    const QString closed = rest.trimmed() + QChar(0x2026);
+    const QString shown = metrics.elidedText(closed, Qt::ElideRight, width);
+    painter->drawText(QRectF(0, layout.lineAt(last).y(), width, metrics.height()),
+                      Qt::AlignHCenter, shown);
+}
+
+} // namespace
 
 double TPicture::Scale() const
 {
@@ -46,6 +72,11 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QFontMetrics metrics(font);
     double y = 0;
+    // Where the current paragraph begins in the text.
+    int start = 0;
+    // Set when painting has to stop: the text from the start of the last line with room.
+    bool cut = false;
+    QString rest;
     // A line break in the text begins a new paragraph.
     for (const QString& paragraph : shown.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
@@ -56,10 +87,24 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             line.setPosition(QPointF(0, y));
+            // Only painting cuts the text; measuring always counts every line.
+            const bool lastWithRoom = y + 2 * metrics.height() > height();
+            if (painter && lastWithRoom
+                && TextFollows(shown, start + line.textStart() + line.textLength())) {
+                cut = true;
+                rest = paragraph.mid(line.textStart());
+                break;
+            }
             y += metrics.height();
         }
         layout.endLayout();
+        if (cut) {
+            DrawCut(painter, layout, rest, metrics, width);
+            return static_cast<int>(std::ceil(y + metrics.height()));
+        }
         if (painter) layout.draw(painter, QPointF(0, 0));
+        // One more for the line break itself.
+        start += static_cast<int>(paragraph.size()) + 1;
     }
     return static_cast<int>(std::ceil(y));
 }
@@ -90,7 +135,7 @@
     QFont font = this->font();
     const int base = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
     // Tries one pixel smaller each time, e.g. 14 down to 10, then settles on 9 whether or not the
-    // text fits.
+    // text fits. Where it does not, Lay ends the painted text in an ellipsis.
     for (int size = base; size > 9; --size) {
         font.setPixelSize(size);
         if (TextHeight(font, width()) <= height()) return font;
@@ -104,6 +149,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFont font = FittedFont();
+    // Lay draws a line that it cuts in the painter's font, so this comes first.
     painter.setFont(font);
     Lay(font, width(), &painter);
 }
